The repaint tests erase an element in one place only: an undo that takes away the only line on the page. Erasing draws in the screen colour, so it also cuts gaps into whatever the element crossed. No test here checks that those gaps are filled again.

Cover this for lines, thick lines, circles, arcs, ellipses, curves, symbols, curve point labels, and undo and redo. What stays must come back whole and in its proper colour, and hidden, deleted or excluded elements must stay away. Otherwise a regression would leave broken lines on screen until the next full repaint.

The present tests judge almost every picture straight after a full repaint. The fixture's Repaint calls RepaintDrawing, ends the canvas and copies the back buffer, so whatever happened to the pixels beforehand is painted over. That suits the question of what a repaint shows, but it cannot say anything about the state between two repaints, which is what a user sees after deleting or undoing something.

The need comes from how erasing works. An element is erased by drawing it again in the screen colour, which also wipes the pixels of anything it crossed. Repaint.h declares RestoreErasedArea for this: it draws the window's layers again inside the box of everything wiped since the last repaint. The window relies on it after command steps and after undo and redo steps, so a fault there would show in ordinary editing.

The undo test is the nearest the file comes to this, and its drawing is too simple. It has one line through the origin and another far to the left of the window. After the undo it expects no set pixels at all, and that holds whether or not the wiped area is drawn again, because nothing else was there to be damaged.

A concrete input shows the difference. A horizontal line from (-20, 0) to (20, 0) runs along pixel row 150, and a vertical line from (0, -10) to (0, 10) runs down pixel column 200. Drawing the vertical line in pcScreen turns pixel (200, 150) white, although it belongs to the horizontal line too. Today no test looks at such a pixel. The new test expects white there straight after the erasing, and kRed again after RestoreErasedArea, while (200, 130), which belonged to the erased line alone, stays white.

I want the main check to be strict but simple to state: take the picture without an element, add the element, erase it, and expect the first picture back exactly. Comparing whole images catches a gap, a leftover pixel and a wrong colour alike, and I need no list of pixels for each shape. A helper on the fixture does this, and it first requires that the element changes the picture, so an element that never shows cannot pass unnoticed.

For the comparison I need the buffer without a repaint, so the part of Repaint that ends the canvas and copies the image becomes a helper of its own, Shown, and Repaint calls it. The erasing helper draws with pcScreen first and sets esDeleted afterwards, on every slot up to ChainEnd. Marking only the first slot would leave the later slots of a curve without their deleted bit. I use DrawElement rather than the window's HideElement because its header states plainly that pcScreen erases.

The surviving elements in these cases are thin solid horizontal and vertical lines wherever the wiped box passes over them. The area repaint probably clips to the box, and a slanted or dashed line that is clipped may legitimately start its pixel steps or its pattern somewhere else. A one-pixel line along an axis has only one correct set of pixels, so exact equality is a fair demand. The erased shapes can be anything, because nothing of them should remain.

The table of figures therefore keeps a red line on the current page and a line of another page, which cross at pixel (218, 150). The header lists the other pages before the current one, so red has to win there, both in the full repaint and after each erasing. The curve takes eleven points, which is more than the eight a slot holds, so it covers a chain. The thick line covers the two-pixel path, whose wiped box has to be wider than the line's own coordinates.

Two limits of the area repaint deserve checks of their own. With nothing wiped it should do nothing, and with something wiped it should stay inside the box. I put one foreign pixel at (20, 20), which belongs to no element. It has to survive a call made before any erasing and also the call after the vertical line is erased, since it lies far outside that line's box. A full repaint used in place of the area repaint would remove it. A line stored twice is a further case: erasing the twin wipes the whole of the line that stays.

The existing tests already set up the states that the area repaint must respect, so I extend them rather than build those drawings again. In the test of displayed elements, a vertical line at x = 5 crosses the deleted, excluded and hidden-page lines as well as the visible ones, and none of the unseen ones may appear. The hidden current page, the switch for other pages' colours and the trapped state get the same treatment. With BackColorDown false the pixel (93, 43) must come back as kBack, and with it true as kRed.

Curve point labels are wiped by a different route, since they are text rather than elements. I lay a line at y = 22, in the pixel rows just above the middle point where its label sits, and take the picture before any points exist. After EndCurvePoints the count must be zero and the picture must be the earlier one. I call RestoreErasedArea explicitly after it, because I do not want the test to depend on whether EndCurvePoints does that itself; a second call with nothing wiped is harmless.

For chains, erasing through the first slot must clear both slots, and I check that before any area repaint, so the result comes from the erasing alone. In the symbol test the file is by then empty and each placement shows eight pixels, which the test already counts as 5 * 8. Erasing the last placement should leave 4 * 8. The counting loop moves into a helper, because the test now counts twice.

The undo test should go through the real path, so there I do not call RestoreErasedArea after UndoStep or RedoStep. A crossing line from (5, -10) to (5, 10) is added, undone and redone, and the picture must alternate exactly between the two states. Then the same line is deleted as a journalled step, which turns the roles around: undo has to draw it and redo has to erase it. If the window stopped repairing the area after a replayed step, the undo of the addition would leave (218, 150) white and the comparison would fail.

I leave out dimensions, annotations and hatching. The first two depend on a separately installed painter, and the test of the menu switches deliberately takes that painter away. The existing assertions all stay, and the insertion-square count keeps its value of 5 * 8. The resize at the end of the undo test still finds its red pixel at the new centre, because the original line through the origin is kept.

@@ -1,8 +1,9 @@
 // The full repaint on a real drawing window of 400 x 300 pixels at view scale
 // 1 (drawing origin at pixel (200, 150), 25/7 pixels a unit): what it records
 // in esDisplayed, the colours of other pages, trapped and traced elements,
-// curve point labels, chains, and the drawing and erasing hooked into the
-// element store, undo and redo, and the resize path.
+// curve point labels, chains, the area repaint that brings back what an erased
+// element wiped, and the drawing and erasing hooked into the element store,
+// undo and redo, and the resize path.
 
 #include "common/DrawingWindowFixture.h"
 #include "common/TestSupport.h"
@@ -56,10 +57,37 @@
     PaintWindowTest::TearDown();
   }
 
+  // The back buffer as it stands, without a repaint.
+  QImage Shown() {
+    w->DrawCanvas->End();
+    return w->BackBuffer.copy();
+  }
   QImage Repaint() {
     RepaintDrawing(w.get(), false);
-    w->DrawCanvas->End();
-    return w->BackBuffer.copy();
+    return Shown();
+  }
+  // Erases the element at i (a chain whole) and has the area it wiped drawn
+  // again; what is shown then.
+  QImage Erase(std::int32_t i) {
+    DrawElement(w.get(), i, pcScreen);
+    const std::int32_t end = ChainEnd(w.get(), i);
+    for (std::int32_t k = i; k <= end; ++k) w->ElementStates[k] |= esDeleted;
+    RestoreErasedArea(w.get());
+    return Shown();
+  }
+  // The element at i shows in a repaint, and erasing it gives back the picture
+  // there was without it.
+  void ExpectErasedWhole(std::int32_t i, const QImage& without, const char* what) {
+    ASSERT_GE(i, 0) << what;
+    EXPECT_NE(Repaint(), without) << what;
+    EXPECT_EQ(Erase(i), without) << what;
+  }
+  // The number of set pixels.
+  static int SetPixels(const QImage& image) {
+    int set = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) set += image.pixel(x, y) != kWhite;
+    return set;
   }
   // Appends on a page other than the current one.
   template <typename F>
@@ -115,6 +143,9 @@
   EXPECT_EQ(image.pixel(210, 150 - 18), kWhite);  // deleted
   EXPECT_EQ(image.pixel(210, 150 - 36), kWhite);  // excluded
   EXPECT_EQ(image.pixel(210, 150 - 71), kWhite);  // hidden page
+  // The area repaint brings back the same elements and leaves out the same.
+  const std::int32_t crossing = AppendLine(f, false, 5, -5, 5, 25);
+  ExpectErasedWhole(crossing, image, "across shown and unseen lines");
 }
 
 TEST_F(RepaintTest, HiddenCurrentPageShowsOnlyTheOtherPages) {
@@ -125,6 +156,9 @@
   const QImage image = Repaint();
   EXPECT_EQ(Colours(image), std::set<QRgb>{kBack});
   EXPECT_TRUE(Displayed(own));  // not drawn, and keeps what it had
+  // Nor does it come back where an erased element crossed it.
+  const std::int32_t crossing = OnPage(1, [&] { return AppendLine(w.get(), false, 5, -5, 5, 15); });
+  ExpectErasedWhole(crossing, image, "across the hidden page's line");
 }
 
 TEST_F(RepaintTest, OtherPagesInTheirOwnColoursExceptSymbols) {
@@ -137,6 +171,14 @@
   const QImage image = Repaint();
   EXPECT_EQ(image.pixel(200, 150 - 107), kRed);  // the line
   EXPECT_EQ(image.pixel(200 + 50, 150 + 36), kBack);  // the symbol's line at y = -10
+  // What an erased element crossed comes back in the colour the switch gives.
+  for (bool down : {false, true}) {
+    BackColorDown = down;
+    const QImage before = Repaint();
+    const std::int32_t crossing = AppendLine(w.get(), false, -30, 25, -30, 35);
+    ExpectErasedWhole(crossing, before, down ? "own colours" : "colour of other pages");
+    EXPECT_EQ(Shown().pixel(93, 43), down ? kRed : kBack);
+  }
 }
 
 TEST_F(RepaintTest, TrappedAndTracedElementsTakeTheirColours) {
@@ -158,6 +200,13 @@
   EXPECT_EQ(Colours(image), (std::set<QRgb>{kSeek, kHit}));
   for (int x = 200 - 140; x <= 200 + 140; ++x) EXPECT_EQ(image.pixel(x, 150), kSeek) << x;
   EXPECT_TRUE(image.pixel(200, 151) == kSeek || image.pixel(200, 149) == kSeek);  // two pixels wide
+
+  // A trapped line comes back in the trap colour where an erased one crossed it.
+  const std::int32_t trapped = AppendLine(w.get(), false, -40, -20, 40, -20);
+  w->ElementStates[trapped] |= esTrapped;
+  const QImage before = Repaint();
+  EXPECT_EQ(before.pixel(75, 221), kTrap);
+  ExpectErasedWhole(AppendLine(w.get(), false, -35, -30, -35, -10), before, "across a trapped line");
 }
 
 TEST_F(RepaintTest, MenuSwitchesHideDimensionsAndAnnotations) {
@@ -185,6 +234,8 @@
 
 TEST_F(RepaintTest, CurvePointsCarryTheirNumbers) {
   Palette[pcPointLabel] = 0xFF00FF;
+  AppendLine(w.get(), false, -40, 22, 40, 22);  // beneath the middle label
+  const QImage without = Repaint();
   CurvePointCount = 3;
   const double points[3][2] = {{-30, 0}, {0, 20}, {30, 0}};
   for (int k = 0; k < 3; ++k) CurvePointX[k] = points[k][0], CurvePointY[k] = points[k][1];
@@ -199,6 +250,11 @@
       for (int x = TruncPixel(sx); x < TruncPixel(sx) + 10; ++x) n += image.pixel(x, y) == 0xFFFF00FFu;
     EXPECT_GT(n, 5) << p[0];
   }
+  // The end of the entry takes the labels off and leaves the line whole.
+  EndCurvePoints(w.get());
+  EXPECT_EQ(CurvePointCount, 0);
+  RestoreErasedArea(w.get());
+  EXPECT_EQ(Shown(), without);
 }
 
 // A repaint reads each symbol file once for all its placements; a file
@@ -210,10 +266,9 @@
   WriteFile("SYMBOL/BOLT.KVS", std::string("KVSYMBOL V1\0", 12));  // now empty
   const QImage marks = Repaint();
   EXPECT_NE(marks, bolts);
-  int set = 0;
-  for (int y = 0; y < marks.height(); ++y)
-    for (int x = 0; x < marks.width(); ++x) set += marks.pixel(x, y) != kWhite;
-  EXPECT_EQ(set, 5 * 8);  // only the insertion squares
+  EXPECT_EQ(SetPixels(marks), 5 * 8);  // only the insertion squares
+  // Erasing the last placement takes its square and no other.
+  EXPECT_EQ(SetPixels(Erase(w->ElementCount - 1)), 4 * 8);
 }
 
 // A chain whose first slot is skipped is skipped whole: its other slots are
@@ -241,13 +296,86 @@
   w->ExcludedElement = first;
   EXPECT_TRUE(Colours(Repaint()).empty());
   w->ExcludedElement = -1;
+  // Erasing through the first slot wipes the other slot too.
+  EXPECT_EQ(Repaint(), drawn);
+  DrawElement(w.get(), first, pcScreen);
+  EXPECT_TRUE(Colours(Shown()).empty());
   w->ElementStates[first] |= esDeleted;
   w->ElementStates[first + 1] |= esDeleted;
   EXPECT_TRUE(Colours(Repaint()).empty());
 }
 
+// Erasing cuts a gap into whatever the element crossed; the area repaint closes
+// it and touches nothing outside the wiped box.
+TEST_F(RepaintTest, ErasedAreaIsDrawnAgain) {
+  AppendLine(w.get(), false, -20, 0, 20, 0);
+  const QImage before = Repaint();
+  const std::int32_t crossing = AppendLine(w.get(), false, 0, -10, 0, 10);
+  Repaint();
+  // A pixel of no element: any repaint over it would take it away.
+  w->DrawCanvas->SetPixel(20, 20, 0x0000FF);
+  RestoreErasedArea(w.get());  // nothing is wiped yet
+  EXPECT_EQ(Shown().pixel(20, 20), kRed);
+
+  DrawElement(w.get(), crossing, pcScreen);
+  const QImage wiped = Shown();
+  EXPECT_EQ(wiped.pixel(200, 130), kWhite);
+  EXPECT_EQ(wiped.pixel(200, 150), kWhite);  // the gap in the line that stays
+  EXPECT_EQ(wiped.pixel(210, 150), kRed);
+
+  w->ElementStates[crossing] |= esDeleted;
+  RestoreErasedArea(w.get());
+  const QImage restored = Shown();
+  EXPECT_EQ(restored.pixel(200, 130), kWhite);
+  EXPECT_EQ(restored.pixel(200, 150), kRed);
+  EXPECT_EQ(restored.pixel(20, 20), kRed);  // outside the wiped box
+  EXPECT_EQ(Repaint(), before);
+
+  // Of a line stored twice, erasing the one leaves the other whole.
+  const std::int32_t twin = AppendLine(w.get(), false, -20, 0, 20, 0);
+  Repaint();
+  EXPECT_EQ(Erase(twin), before);
+}
+
+// Figures erased across a line of the current page and one of another page:
+// both come back, the current page's on top.
+TEST_F(RepaintTest, ErasedFiguresLeaveNoTrace) {
+  struct Case {
+    const char* what;
+    std::int32_t (*append)(TChildForm* f);
+  };
+  const Case cases[] = {
+      {"line", [](TChildForm* f) { return AppendLine(f, false, -15, -10, 20, 12); }},
+      {"thick line",
+       [](TChildForm* f) {
+         CurrentLineWidth = 1;
+         const std::int32_t i = AppendLine(f, false, -15, 10, 20, -12);
+         CurrentLineWidth = 0;
+         return i;
+       }},
+      {"circle", [](TChildForm* f) { return AppendCircle(f, false, 0, 0, 15); }},
+      {"arc", [](TChildForm* f) { return AppendArc(f, false, 0, 0, 20, 1.0, 5.0); }},
+      {"ellipse",
+       [](TChildForm* f) { return AppendEllipse(f, false, EllipseValues{0, 0, 0.3, 20, 10, 0, 6}); }},
+      {"curve of two slots",
+       [](TChildForm* f) {
+         float x[11], y[11];
+         for (int k = 0; k < 11; ++k) x[k] = float(-25 + 5 * k), y[k] = float(k % 2 ? 8 : -8);
+         return AppendCurve(f, false, x, y, 11);
+       }},
+      {"symbol", [](TChildForm* f) { return AppendSymbol(f, false, "BOLT.KVS", 0, 0, 0, 5); }},
+  };
+  AppendLine(w.get(), false, -40, 0, 40, 0);
+  OnPage(1, [&] { return AppendLine(w.get(), false, 5, -30, 5, 30); });
+  const QImage before = Repaint();
+  EXPECT_EQ(before.pixel(218, 150), kRed);  // where the two cross
+  EXPECT_EQ(before.pixel(218, 130), kBack);
+  for (const Case& c : cases) ExpectErasedWhole(c.append(w.get()), before, c.what);
+}
+
 // Appending with the draw flag draws at once; undo erases in the screen colour
-// and redo draws again; a resize repaints the whole window.
+// and redo draws again, and what the element crossed stays whole; a resize
+// repaints the whole window.
 TEST_F(RepaintTest, StoreUndoAndResizeDrawThroughThePainters) {
   ASSERT_TRUE(OpenUndoJournals());
   Repaint();
@@ -270,6 +398,27 @@
   EXPECT_EQ(w->BackBuffer.pixel(200, 150), kRed);
   EXPECT_TRUE(Displayed(line));
 
+  // An addition undone and redone across the line.
+  const QImage alone = Shown();
+  const std::int32_t crossing = AppendLine(w.get(), true, 5, -10, 5, 10);
+  ASSERT_TRUE(JournalElement(w.get(), uaAdded, crossing));
+  CommitUndoStep(w.get());
+  const QImage both = Shown();
+  EXPECT_NE(both, alone);
+  UndoStep(w.get());
+  EXPECT_EQ(Shown(), alone);
+  RedoStep(w.get());
+  EXPECT_EQ(Shown(), both);
+
+  // A deletion: here undo draws and redo erases.
+  ASSERT_TRUE(JournalElement(w.get(), uaDeleted, crossing));
+  EXPECT_EQ(Erase(crossing), alone);
+  CommitUndoStep(w.get());
+  UndoStep(w.get());
+  EXPECT_EQ(Shown(), both);
+  RedoStep(w.get());
+  EXPECT_EQ(Shown(), alone);
+
   w->resize(600, 500);
   w->FormResize();
   w->DrawCanvas->End();
